The pop-up menu's items repeat the speed buttons, but they carry only text, so users cannot match an item to its button by sight. An item added for a command that already has a button in the bar, and "&Sair", should show that button's icon.

Today a menu item gets a legend and an object name, and nothing else. `NovoItem` builds the `QAction` from `legenda`, names it and inserts it before `Sair1`; `Sair1` itself is created from the text "&Sair" alone. Both actions therefore have a null icon, although the menu exists to repeat the commands of the button bar. The detail screen, for instance, creates `B_Grava` with the legend "&Grava" and the `SP_DialogSaveButton` icon, then calls `NovoItem` with "Grava1" and "&Grava". The item's `icon()` is null now; with the change it is the icon of `B_Grava`.

I could add an icon parameter to `NovoItem`, but every derived screen would then have to state the same icon twice, and the two could drift apart. The legend already links the item to its button, so I look for a direct child `QToolButton` of `Panel_Botoes` with the same text and copy its icon. I compare the texts without the "&" mnemonic marker, because a screen may choose a different access key in the menu: "Reci&bo" and "&Recibo" are the same command. For `Sair1` no search is needed, since `B_Sair` is at hand in the constructor.

The match happens when the item is created, so the button has to exist by then. The derived screens that I know of add their buttons first and their items afterwards, so they gain the icons without any change. An item such as "&Exclui" in a screen with no button of that text keeps a null icon, exactly as now. The icon is copied once, so a screen that later changes a button's icon must also set it on the item. A screen that calls `setIcon` on the returned action still gets the icon it sets.

The legend, object name and position before `Sair1` stay as they are, and so does the signature of `NovoItem`. A test should add a button and an item with the same legend and check that the item's icon is not null, repeat this with the "&" in a different place, and check that an item without a matching button has a null icon. It should also check that `Sair1` has an icon whenever `B_Sair` has one.

@@ -64,6 +64,8 @@
 
     Sair1 = PopupMenu1->addAction(QStringLiteral("&Sair"));
     Sair1->setObjectName(QStringLiteral("Sair1"));
+    // The same icon as the button it repeats, as NovoItem does for the other items.
+    Sair1->setIcon(B_Sair->icon());
     connect(Sair1, &QAction::triggered, this, [this] { close(); });
 }
 
@@ -91,6 +93,17 @@
 {
     auto* a = new QAction(legenda, PopupMenu1);
     a->setObjectName(nome);
+    // An item that repeats a button already in the bar shows that button's icon. The legends are
+    // compared without "&", since the access key may differ between the bar and the menu. An item
+    // with no such button has no icon.
+    const QString texto = QString(legenda).remove(QLatin1Char('&'));
+    const auto botoes = Panel_Botoes->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QToolButton* b : botoes) {
+        if (b->text().remove(QLatin1Char('&')) == texto) {
+            a->setIcon(b->icon());
+            break;
+        }
+    }
     // Items go before "&Sair", in creation order, so "&Sair" stays last in the menu.
     PopupMenu1->insertAction(Sair1, a);
     return a;
